A second start is meant to bring the first window forward, but this fails when the two starts spell the same display differently. DISPLAY can be `unix:1` in one environment and `:1` in another, and WAYLAND_DISPLAY can hold the full path of the compositor's socket in the user's runtime folder instead of its bare name. Each spelling counts as a separate session today, so the user ends up with two windows on one desktop. Starts that use these spellings should be recognised as belonging to the same session. Displays that really differ must stay separate.

The session key is built from the text of the display variables. For the `xcb` platform, `desktopSessionKey` takes `x11Display` and makes one adjustment: it drops a screen number, so that `:1.0` and `:1` agree. `currentDesktopSessionKey` passes WAYLAND_DISPLAY and DISPLAY on exactly as the environment holds them. Any other difference in spelling therefore ends up in the key, and two starts with different keys cannot find each other.

Two spellings matter in practice. For X11, the host name `unix` is the conventional way to ask for the local socket, so `unix:1` and `:1` reach the same server; container setups and wrapper scripts often use it. For Wayland, the variable may hold either a socket name, looked up in XDG_RUNTIME_DIR, or an absolute path. `/run/user/1000/wayland-0` and `wayland-0` are the same compositor whenever the runtime folder is `/run/user/1000`.

Take user 1000 on `xcb`. With DISPLAY set to `:1` the key is `korvane-1000-_1`, which the program's tests already pin down. With `unix:1` the present branch finds a colon but no dot after it, leaves the text alone, and the key becomes `korvane-1000-unix_1`. With the new helper, `x11DisplayName` sees that the part before the colon is `unix` and removes it, so `:1` remains and both starts get `korvane-1000-_1`. `unix:1.0` loses its screen number first and then its host, and it ends at the same key.

The X11 rule fits in the pure function, because the text alone decides it. I move the screen number handling into `x11DisplayName` beside the new rule, so that everything about equivalent DISPLAY values is in one place, and the `xcb` branch becomes a single call. Only the host `unix` is folded. I leave `localhost:1` alone, since that normally means a TCP connection, often a forwarded one, and treating it as `:1` could join two different desktops. `host:1` keeps its host for the same reason.

The Wayland rule cannot go into the pure function, because it depends on the runtime folder, and `desktopSessionKey` has no parameter for it. Taking the last path component there unconditionally would be wrong: two compositors with sockets called `wayland-0` in different folders would collapse into one session. So `currentDesktopSessionKey`, which already reads the environment, calls `waylandDisplayName` first and passes the result on. With `/run/user/1000/wayland-0` and that runtime folder, the key changes from `korvane-1000-_run_user_1000_wayland-0` to `korvane-1000-wayland-0`.

I compare the folders as `QDir` objects rather than as strings. `QDir` compares canonical paths when both folders exist, so a symbolic link or a doubled slash does not defeat the match. If XDG_RUNTIME_DIR is empty, or the display is not an absolute path, the value comes back as it was. That covers an unset WAYLAND_DISPLAY too, so the `wayland-0` default in `desktopSessionKey` still applies. A socket outside the runtime folder keeps its full path and so remains a session of its own.

Callers need no change, since both public signatures stay as they are, and a bare socket name or a DISPLAY without the `unix` host gives the key it gives today. The only visible difference is that some environments get a new key. If an older program is still running under the old spelling while a newer one starts, the two will miss each other once, which is no worse than what happens now with mixed spellings.

Tests should pin that `unix:1` and `unix:1.0` give the key of `:1`, and that `unix:1` still differs from `unix:2` and from `host:1`. For `currentDesktopSessionKey`, a test on a Wayland platform would set XDG_RUNTIME_DIR and compare the bare name with the full path, then use a socket of the same name in another folder and expect a different key.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -140,6 +141,32 @@
     QSocketNotifier notifier_;
 };
 
+// The one spelling of an X display, whichever of its names DISPLAY holds.
+QString x11DisplayName(QString display) {
+    // ":1.0" and ":1" are the same display (the screen number follows the last dot after
+    // the colon).
+    const qsizetype colon = display.lastIndexOf(u':');
+    const qsizetype dot = display.lastIndexOf(u'.');
+    if (colon >= 0 && dot > colon)
+        display.truncate(dot);
+    // "unix:1" asks for the local socket by name, which ":1" means as well. Any other host,
+    // "localhost" too, is reached over the network and may be another display.
+    if (colon > 0 && display.first(colon) == u"unix"_s)
+        display.remove(0, colon);
+    return display;
+}
+
+// The one spelling of a Wayland display: a socket given by its full path goes by its bare
+// name where it lies in the runtime folder, which is where a bare name is looked up. A socket
+// elsewhere keeps its path: one of the same name in the runtime folder is another display.
+QString waylandDisplayName(const QString& display, const QString& runtimeFolder) {
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(display);
+    // Compared as folders, not as text: either path may lead through a symbolic link.
+    return socket.dir() == QDir(runtimeFolder) ? socket.fileName() : display;
+}
+
 QString fileSafe(const QString& text) {
     QString out;
     for (QChar c : text)
@@ -162,13 +189,7 @@
     if (platformName.startsWith(u"wayland"_s)) {
         display = waylandDisplay.isEmpty() ? u"wayland-0"_s : waylandDisplay;
     } else if (platformName == u"xcb"_s) {
-        display = x11Display;
-        // ":1.0" and ":1" are the same display (the screen number follows the last dot after
-        // the colon).
-        const qsizetype colon = display.lastIndexOf(u':');
-        const qsizetype dot = display.lastIndexOf(u'.');
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
+        display = x11DisplayName(x11Display);
     } else {
         // No display a user sits at (offscreen, or a platform we cannot name the session of):
         // no session to share.
@@ -180,8 +201,10 @@
 }
 
 QString currentDesktopSessionKey() {
-    return desktopSessionKey(uint(getuid()), QGuiApplication::platformName(),
-                             qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    const QString waylandDisplay =
+        waylandDisplayName(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return desktopSessionKey(uint(getuid()), QGuiApplication::platformName(), waylandDisplay,
+                             qEnvironmentVariable("DISPLAY"));
 }
 
 SingleInstance::SingleInstance(const QString& sessionKey, const QString& folder, QObject* parent)
